The flat view's image tests draw particles and springs with the start-up projection only. The axes can be set to something else by dragging the gauge, and a fault that shows only then would pass unnoticed. Please cover a turned projection as well. Particle circles and a spring across the wrap should land where the turned axes put them, and all three gauge arrows should point along those axes. The recorded particle points should agree with the circles, and should stay with the picture on show until the next flat draw. The existing checks must stay as strict as they are.

The flat projection is adjustable state. `FlatView` carries a `flatFrame`, a point is drawn at the x and y of `fromFrameCoords` in that frame, and its header says that the gauge's drag sets the axes. The image tests for particles and springs begin from `startState()`, which leaves the frame at its start-up value, and the first test even says so in its name, `ParticlesLandWhereTheStartFrameProjectsThem`. The picture after a drag is therefore never examined.

This matters because the start-up frame is a forgiving input. Its x axis runs right along the picture and its z axis runs straight down, so code that adds the particle's x to the centre directly, without going through `ex`, gives the right pixel for a particle such as (100, 0, 0). The same mistake in the spring code would also survive, since the present spring test has its particles at (160, 150) and (640, 150), on one horizontal line.

The gauge is slightly better off. Its start test ends by expecting red at (50, 25), which is twenty pixels above the centre (50, 45), so an x arrow pointing up is already looked at. The blue and green arrows, however, are pinned in the pixel table only at their start-up places: blue ending at (40, 55) and green ending at (50, 65).

What I want is one turned frame that the new cases share. A small helper, `turnFrame`, sets `ex` to (0, -1, 0), `ey` to (0.5, 0.5, 0) and `ez` to (-1, 0, 0). On the picture, x then goes straight up, y goes half right and half down, and z goes left. Each axis points somewhere other than at start-up, and every coefficient is exactly representable as a float, so the expected pixels are whole numbers and no rounding question comes in.

The choice of `ey` needs some care. The wrap box is drawn in the same picture, and one of its edges running through a ring would replace the grey pixels that `expectRingAt` looks for. With y at half right and half down, the faces of the box at y = 250 and y = -250 project to lines at x = 75 and 325 and at y = 25 and 275 in a 400 × 300 picture, all well away from the rings I place. A `ey` pointing fully right would put the centres of those faces level with the middle of the picture, and that is harder to keep clear of the rings.

A worked example shows the difference. In a 400 × 300 picture the centre is (200, 150). With the start-up frame, a particle at (100, 0, 0) lands at (300, 150) and one at (0, 0, 100) lands at (200, 250). With the turned frame the same two particles land at (200, 50) and (100, 150). Code that ignored the axes would still draw at the first pair of places, so it would fail the new cases although it satisfies the present ones.

Particles on a single axis test one column of the frame at a time, so I also want one with all three components. The position (50, 40, 30) gives x = 200 + 20 - 30 = 190 and y = 150 - 50 + 20 = 120. That ring catches a sign or an axis that is wrong only in the sum, and it is far enough from the other four rings not to touch them. As with the start-up rings, I set `histogramBins` to 0, so that the strip stays short and its marks keep clear.

The spring case should repeat the wrap, because that is where the axes and the nearest-image rule meet. I use the same particles, at x = -240 and x = 240, in a 400 × 600 picture whose centre is (200, 300). With x pointing up they land at (200, 540) and (200, 60). The nearest image of the second particle is at x = -260, which lands at (200, 560). The line must therefore leave the first particle downwards: pixels 548 to 560 in column 200 are black and 561 is white.

The other half of that case is that nothing runs up the picture towards the second particle. I sample column 200 at several heights between the two rings and expect white there. The samples avoid y = 175 and y = 425, where the wrap box may cross the column. Asserting the whole column would only mean carving out those exceptions, and would add little to what the samples already show.

The flat view also records where it drew each particle, and `flatPointX` and `flatPointY` return that in pixels of the view. This record should agree with the rings, so the new cases check both. The record is kept relative to the view's centre, which the window normally sets, so the tests have to set `flatCentreX` to 200 and `flatCentreY` to 150 themselves before drawing. Otherwise the two would differ by the centre for a reason that has nothing to do with the axes.

Turning the frame between two draws deserves a case of its own. The header describes the points as belonging to the picture on show, so after the axes change but before anything is redrawn, particle 1 must still be reported at (300, 150). After the next draw it must be at (200, 50), with its ring there and plain background where the old ring passed. For that last part I want a helper that expects white at the four outermost ring pixels. This is stricter than merely expecting them not to be grey.

For the gauge, a separate test with the whole turned frame is clearer than stretching the start test further. From the centre (50, 45) the red arrow ends at (50, 25), the blue one at (60, 55) and the green one at (30, 45). I check a pixel halfway along each arrow, the tip, and the pixel just past the tip. I also check the pixels right of and below the centre, (51, 45) and (50, 46), where the start-up x and z arrows used to begin.

The present pixel table spells out blue and green as `QColor(0, 0, 255)` and `QColor(0, 255, 0)`, while red, white and the rest already have names at the top. With a second gauge table needing the same two colours, I would name them beside `red` and use the names in both tables. The values are identical, so the start-up checks keep exactly their present meaning.

An alternative is to run the existing tests over several frames with parameters. The expected pixels would then have to come from a formula in the test that mirrors the projection, and a shared misunderstanding would pass on both sides. Literal positions for one well-chosen frame are easier to check by hand and match the way the existing cases are written. None of this needs a change outside the tests, since the frame, the centre and the point accessors are already public in the flat view's header.

@@ -21,6 +21,8 @@
 const QColor black(0, 0, 0);
 const QColor grey(128, 128, 128);
 const QColor red(255, 0, 0);
+const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
 const QColor evenBin(200, 200, 0);
 const QColor oddBin(200, 200, 128);
 
@@ -40,6 +42,30 @@
   EXPECT_NE(at(picture, cx, cy), grey);
 }
 
+// Only background where a ring about this centre would pass.
+void expectNoRingAt(const ImagePicture &picture, int cx, int cy) {
+  SCOPED_TRACE(testing::Message() << "no ring at " << cx << ", " << cy);
+  EXPECT_EQ(at(picture, cx - 7, cy), white);
+  EXPECT_EQ(at(picture, cx + 7, cy), white);
+  EXPECT_EQ(at(picture, cx, cy - 7), white);
+  EXPECT_EQ(at(picture, cx, cy + 7), white);
+}
+
+// The flat view's own record of where it drew particle i.
+void expectPointAt(const flatview::FlatView &view, int i, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "point of particle " << i);
+  EXPECT_DOUBLE_EQ(flatview::flatPointX(view, i), x);
+  EXPECT_DOUBLE_EQ(flatview::flatPointY(view, i), y);
+}
+
+// Turns every axis away from its start-up direction: x goes straight up, y
+// half right and half down, z to the left.
+void turnFrame(flatview::FlatView &view) {
+  view.flatFrame.ex = {0, -1, 0};
+  view.flatFrame.ey = {0.5f, 0.5f, 0};
+  view.flatFrame.ez = {-1, 0, 0};
+}
+
 TEST(FlatViewImage, ParticlesLandWhereTheStartFrameProjectsThem) {
   auto state = startState();
   addParticle(*state, {0, 0, 0});
@@ -58,6 +84,30 @@
   expectRingAt(picture, 150, 200);
   expectRingAt(picture, 200, 250);
   expectRingAt(picture, 10, 12);
+}
+
+TEST(FlatViewImage, ParticlesLandWhereATurnedFrameProjectsThem) {
+  auto state = startState();
+  turnFrame(state->view);
+  state->view.flatCentreX = 200; // as the window sets them for 400 x 300
+  state->view.flatCentreY = 150;
+  addParticle(*state, {0, 0, 0});
+  addParticle(*state, {100, 0, 0});
+  addParticle(*state, {0, 100, 0});
+  addParticle(*state, {0, 0, 100});
+  addParticle(*state, {50, 40, 30});
+  state->sim->histogramBins = 0;
+  ImagePicture picture(white, black, QSize(400, 300));
+
+  flattest::draw(*state, picture);
+
+  const int centres[][2] = {
+      {200, 150}, {200, 50}, {250, 200}, {100, 150}, {190, 120}};
+  int particle = 0;
+  for (const auto &c : centres) {
+    expectRingAt(picture, c[0], c[1]);
+    expectPointAt(state->view, ++particle, c[0], c[1]);
+  }
 }
 
 TEST(FlatViewImage, SpringAcrossTheWrapGoesTowardsTheNearestImage) {
@@ -77,6 +127,26 @@
   // ... and not across the picture to particle 2.
   for (int x : {161, 166, 200, 400, 500, 600, 632})
     EXPECT_EQ(at(picture, x, 150), white) << x;
+}
+
+TEST(FlatViewImage, SpringAcrossTheWrapFollowsATurnedFrame) {
+  auto state = startState();
+  turnFrame(state->view);
+  addParticle(*state, {-240, 0, 0}); // at (200, 540) in 400 x 600
+  addParticle(*state, {240, 0, 0});  // at (200, 60)
+  bond(*state, 1, 2);
+  state->sim->histogramBins = 0;
+  ImagePicture picture(white, black, QSize(400, 600));
+
+  flattest::draw(*state, picture);
+
+  // Down from particle 1 to where x = -260 lands, (200, 560) ...
+  for (int y = 548; y <= 560; ++y)
+    EXPECT_EQ(at(picture, 200, y), black) << y;
+  EXPECT_EQ(at(picture, 200, 561), white);
+  // ... and not up the picture to particle 2.
+  for (int y : {539, 534, 500, 400, 300, 200, 100, 68})
+    EXPECT_EQ(at(picture, 200, y), white) << y;
 }
 
 TEST(FlatViewImage, WithoutParticlesOnlyCountersStripMarksAndBox) {
@@ -153,6 +223,32 @@
   expectRingAt(picture, 200, 150);
 }
 
+TEST(FlatViewImage, TurningTheFrameMovesTheRingsAtTheNextFlatDraw) {
+  auto state = startState();
+  state->view.flatCentreX = 200;
+  state->view.flatCentreY = 150;
+  addParticle(*state, {100, 0, 0});
+  addParticle(*state, {0, 0, 100});
+  state->sim->histogramBins = 0;
+  ImagePicture picture(white, black, QSize(400, 300));
+  flattest::draw(*state, picture);
+  expectRingAt(picture, 300, 150);
+  expectRingAt(picture, 200, 250);
+
+  // The points belong to the picture on show, not to the new axes.
+  turnFrame(state->view);
+  expectPointAt(state->view, 1, 300, 150);
+  expectPointAt(state->view, 2, 200, 250);
+
+  flattest::draw(*state, picture);
+  expectNoRingAt(picture, 300, 150);
+  expectNoRingAt(picture, 200, 250);
+  expectRingAt(picture, 200, 50);
+  expectRingAt(picture, 100, 150);
+  expectPointAt(state->view, 1, 200, 50);
+  expectPointAt(state->view, 2, 100, 150);
+}
+
 TEST(AxisGaugeImage, StartArrowsEndTwentyPixelsOut) {
   auto state = startState();
   ImagePicture picture(white, black, QSize(100, 90)); // centre (50, 45)
@@ -166,11 +262,11 @@
       {60, 45, red},
       {70, 45, red},
       {71, 45, white},
-      {45, 50, QColor(0, 0, 255)},
-      {40, 55, QColor(0, 0, 255)},
+      {45, 50, blue},
+      {40, 55, blue},
       {39, 56, white},
-      {50, 55, QColor(0, 255, 0)},
-      {50, 65, QColor(0, 255, 0)},
+      {50, 55, green},
+      {50, 65, green},
       {50, 66, white},
       {50, 44, white},
       {49, 45, white},
@@ -185,4 +281,24 @@
   EXPECT_EQ(at(picture, 50, 25), red);
 }
 
+TEST(AxisGaugeImage, ArrowsFollowATurnedFrame) {
+  auto state = startState();
+  turnFrame(state->view);
+  ImagePicture picture(white, black, QSize(100, 90)); // centre (50, 45)
+
+  flatview::drawAxisGauge(state->view, picture);
+
+  const struct {
+    int x, y;
+    QColor colour;
+  } pixels[] = {
+      {50, 35, red},   {50, 25, red},   {50, 24, white},
+      {55, 50, blue},  {60, 55, blue},  {61, 56, white},
+      {40, 45, green}, {30, 45, green}, {29, 45, white},
+      {51, 45, white}, {50, 46, white},
+  };
+  for (const auto &p : pixels)
+    EXPECT_EQ(at(picture, p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
 } // namespace
